The display tests compare whole rows of pixels from ToneMap::Map with reference colours, but they check neither MapValue, which colours one value, nor DependsOnPlace, which says whether a checkerboard may show. If either disagreed with Map, these tests would still pass. Please cover both. MapValue should match the reference under the settings already used for rows, on both sides of the nominal range and for values that are not numbers. DependsOnPlace should be true exactly when a clear sample changes colour between neighbouring squares. Keep the existing checks as strict as they are.

ToneMap has three public operations besides its constructor: Map, MapValue and DependsOnPlace. The row test calls only Map, and so does the float test, whose `map` lambda builds a temporary ToneMap and returns the pixels. A fault in MapValue or DependsOnPlace therefore passes these tests unnoticed. That matters because both make promises about the same colours as Map: MapValue applies window, exposure, gamma and palette to one value, and DependsOnPlace tells a caller whether the same samples look different elsewhere.

The reference for MapValue mostly exists already. FindStep gives the step by the definition, and FindColour looks it up in the palette when one channel is shown. I put that lookup into a small function, FindValueColour, which takes the settings and a part of the nominal range. FindColour then uses it for its single-channel return, so the row test and the new value test share one definition. The result of FindColour stays the same, because the step and the palette are the same.

The settings array is local to the row test at present. The new tests should cover the same windows, gammas and palettes, and a second copy of the list would drift apart from the first. I move the array to namespace scope with its nine entries and their order unchanged, so the setting numbers in failure messages keep their meaning. The test that skips a setting whose channel the format lacks also becomes a helper, HasChannel, because the new place test needs the same condition.

For MapValue I considered checking it inside the row loop, for each random sample. That would mix two subjects in one loop and would only reach the parts that the samples happen to have. Another random image is no better: RandomBytes draws from one generator shared by the whole program, so an additional draw would change the data of later tests. Fixed parts avoid both problems.

The parts are i / 255.0 for i from -60 to 315. This covers every byte value and goes about a quarter of the range beyond each end, where the clamp has to act. I avoid parts such as 0.5 on purpose. With the default window, 0.5 gives 127.5 before rounding, and a reference that divides by the width of the window could then round differently from code that multiplies by a precomputed factor. With i / 255.0 and the default window, the product is within rounding error of a whole number, so the comparison does not hang on the last bit.

Two inputs show what is expected. With default settings and part 51 / 255.0, which is 0.2, the window gives 0.2 and the step is 51, so MapValue must return entry 51 of the grey palette. With low 0.9, high 0.2 and gamma 0.6, the same part lies at the `high` end, the window gives 1 and the step is 255. Today neither result of MapValue is compared with anything; with the new test, both are.

MapValue is documented for a value of one channel, so the test sets `channel` to 0 in a copy of each setting and uses e_format_L8, which has a single channel. This keeps all nine combinations of window, exposure, gamma and palette without asking what MapValue means for a ToneMap that shows red, green and blue together. A NaN is checked for each setting as well, and must give s_notANumber whatever the palette is.

The float test already has the awkward inputs: NaN, both infinities, values outside the range and 1e-40f. It also has the inverted window and the window without width, which s_settings lacks. I keep the ToneMap in a named variable inside the lambda and compare MapValue of each value with the pixel that Map wrote. The three calls of the lambda then cover these cases for both functions, and the literal vectors still fix the actual colours.

For DependsOnPlace I could write the expected bool out as a formula over channel count, showAlpha and channel. That would only repeat the likely implementation in other words. Observing the colours is stronger: a sample whose bytes are all zero is fully clear where a format has alpha beside its colours, so the board is all that remains visible. If the colour changes between neighbouring squares, DependsOnPlace must be true, and otherwise it must be false.

Take A8R8G8B8 with default settings. The zero sample at (0, 0) must be 0xFF999999 and at (8, 0) it must be 0xFF666666, so the colours differ and DependsOnPlace has to return true. With showAlpha false the sample is black, 0xFF000000, in both places, and it has to return false. A format with only an alpha channel shows that channel as grey, so it must return false even with the default settings.

The test visits the four corners (0, 0), (8, 0), (0, 8) and (8, 8), compares each pixel with FindColour, and compares the first pixel with its right and lower neighbours. The row test keeps y at one value, so the vertical alternation of the board is not exercised there. The zero bytes are aligned as a float, because the loop also covers the two float formats and I do not want to rely on how their samples are read.

What has to be pinned down is agreement between the three operations, and nothing in the production code needs to change for it. The one remaining assumption is that DependsOnPlace is exact rather than cautious; its documentation says the same samples have other colours in another place when it is true, so I hold it to that. The comment at the top of the tests mentions neither MapValue nor DependsOnPlace, so it also gains a sentence about the two further functions.

@@ -5,7 +5,8 @@
  * FindColour uses that step for a chosen or single channel, for the first of two channels, or for
  * red, green and blue, which a palette replaces by their luminance. Where alpha is shown, it
  * blends the colour over an 8-pixel checkerboard. The tests compare whole rows of pixels for all
- * formats and several settings.
+ * formats and several settings. They also compare the colours that MapValue gives single values,
+ * and check that DependsOnPlace is true exactly when clear samples show the checkerboard.
  */
 #include <viewer_model/samples/palettes.h>
 
@@ -31,6 +32,18 @@
     // lround makes step 128. When low is above high, the window runs the other way.
     double const window = (part - settings.low) / (settings.high - settings.low) * std::pow(2, settings.exposure);
     return std::lround(std::pow(std::clamp(window, 0.0, 1.0), 1 / settings.gamma) * 255);
+}
+
+/// The colour of a single value by the definition.
+Pixel FindValueColour(DisplaySettings const &settings, double part)
+{
+    return GetPalette(settings.palette)[static_cast<std::size_t>(FindStep(settings, part))];
+}
+
+/// True if the settings choose no channel, or one that the format has.
+bool HasChannel(eSampleFormat format, DisplaySettings const &settings)
+{
+    return settings.channel < static_cast<int>(GetChannels(format).size());
 }
 
 /// The colour of a sample by the definition.
@@ -42,7 +55,7 @@
     auto const part = [&](std::size_t i) { return channels[i].read(sample) / channels[i].largest; };
     // A negative channel means none is chosen. A single-channel format then uses channel 0.
     if (settings.channel >= 0 || channels.size() == 1)
-        return colourOf(FindStep(settings, part(static_cast<std::size_t>(std::max(settings.channel, 0)))));
+        return FindValueColour(settings, part(static_cast<std::size_t>(std::max(settings.channel, 0))));
     Pixel colour;
     // With two channels, the first is grey and the last is alpha.
     if (channels.size() == 2)
@@ -66,19 +79,21 @@
     return result;
 }
 
+/// The settings that the tests try.
+constexpr DisplaySettings s_settings[] = {
+    {},
+    {.showAlpha = false},
+    {.exposure = 1.3, .gamma = 2.2, .low = 0.1, .high = 0.7},
+    {.gamma = 0.6, .low = 0.9, .high = 0.2},
+    {.palette = ePalette::e_heat},
+    {.exposure = -0.4, .palette = ePalette::e_cyclic, .showAlpha = false},
+    {.channel = 0},
+    {.channel = 1, .gamma = 1.7},
+    {.channel = 3, .palette = ePalette::e_spectral},
+};
+
 TEST(ToneMap, GivesTheColoursOfTheDefinition)
 {
-    constexpr DisplaySettings s_settings[] = {
-        {},
-        {.showAlpha = false},
-        {.exposure = 1.3, .gamma = 2.2, .low = 0.1, .high = 0.7},
-        {.gamma = 0.6, .low = 0.9, .high = 0.2},
-        {.palette = ePalette::e_heat},
-        {.exposure = -0.4, .palette = ePalette::e_cyclic, .showAlpha = false},
-        {.channel = 0},
-        {.channel = 1, .gamma = 1.7},
-        {.channel = 3, .palette = ePalette::e_spectral},
-    };
     constexpr unsigned int width = 301, x = 5, y = 13;
     for (eSampleFormat const format : s_formats)
     {
@@ -92,7 +107,7 @@
             std::memset(image.SampleB(0, 80), 255, 40 * image.GetSampleByteSize());
         for (DisplaySettings const &settings : s_settings)
         {
-            if (settings.channel >= static_cast<int>(GetChannels(format).size()))
+            if (!HasChannel(format, settings))
                 continue;
             // The one extra pixel keeps its marker only if Map writes exactly width pixels.
             std::vector<Pixel> pixels(width + 1, 0x12345678);
@@ -112,8 +127,11 @@
     std::vector<Pixel> pixels(7);
     auto const map = [&](DisplaySettings const &settings)
     {
-        ToneMap(e_format_FP32NormL, settings)
-            .Map(reinterpret_cast<unsigned char const *>(values), 7, pixels.data(), 0, 0);
+        ToneMap const toneMap(e_format_FP32NormL, settings);
+        toneMap.Map(reinterpret_cast<unsigned char const *>(values), 7, pixels.data(), 0, 0);
+        // A value by itself has the colour that it has in a row.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], toneMap.MapValue(values[i])) << i;
         return pixels;
     };
     constexpr Pixel black = 0xFF000000, white = 0xFFFFFFFF;
@@ -124,6 +142,49 @@
     // A window without width parts the values below and above it.
     EXPECT_EQ((std::vector<Pixel>{s_notANumber, white, black, white, black, black, white}),
               map({.low = 0.5, .high = 0.5}));
+}
+
+TEST(ToneMap, MapsSingleValues)
+{
+    for (DisplaySettings const &setting : s_settings)
+    {
+        // A single value belongs to one channel, and L8 has only the first.
+        DisplaySettings settings = setting;
+        settings.channel = 0;
+        ToneMap const toneMap(e_format_L8, settings);
+        // The parts of all bytes, and some below and above the nominal range.
+        for (int i = -60; i <= 315; ++i)
+            ASSERT_EQ(FindValueColour(settings, i / 255.0), toneMap.MapValue(i / 255.0))
+                << "setting " << &setting - s_settings << ' ' << i;
+        EXPECT_EQ(s_notANumber, toneMap.MapValue(std::numeric_limits<double>::quiet_NaN()));
+    }
+}
+
+TEST(ToneMap, DependsOnPlaceWhereTheBoardShows)
+{
+    // Where a format has alpha beside its colours, a sample of zeros is clear.
+    alignas(float) constexpr unsigned char clear[4] = {};
+    for (eSampleFormat const format : s_formats)
+    {
+        for (DisplaySettings const &settings : s_settings)
+        {
+            if (!HasChannel(format, settings))
+                continue;
+            SCOPED_TRACE(::testing::Message() << sampled_data::GetFormatName(format) << " setting "
+                                              << &settings - s_settings);
+            ToneMap const toneMap(format, settings);
+            // Four neighbouring squares of the board: two above, two below.
+            Pixel pixels[4] = {};
+            for (int i = 0; i < 4; ++i)
+            {
+                int const x = i % 2 * 8, y = i / 2 * 8;
+                toneMap.Map(clear, 1, &pixels[i], x, y);
+                EXPECT_EQ(FindColour(format, settings, clear, x, y), pixels[i]) << i;
+            }
+            EXPECT_EQ(pixels[0] != pixels[1], toneMap.DependsOnPlace());
+            EXPECT_EQ(pixels[0] != pixels[2], toneMap.DependsOnPlace());
+        }
+    }
 }
 
 TEST(ToneMap, HasEvenPalettes)
